When a class-wide value is asked for under a name that is not registered, the error only repeats the name that was typed. Names have the form "Class.field" and must match exactly. A wrong capital, a small typo or a wrong or missing class name therefore sends the author of an input script off to search the sources. The error should also offer up to three registered names that are probably meant, closest spelling first, in an order that does not depend on registration. When no name is close, the message should stay as it is today.

The need shows in `StaticRegistry::entry`. It searches `entries_` for an entry whose `name` equals the requested one, and when the search reaches the end it throws a `FieldError` saying "no class-wide value named", followed by the name in quotes. That message is correct but gives no help. At that moment the registry holds all the valid names, and the reader of the message gets none of them.

This matters because the names come from outside the compiler's reach. The runner passes `s["name"]` from its parsed input straight to `StaticRegistry::set`, so a person has typed the string by hand. The names follow the "Class.field" pattern, for instance `BossLevel2.isFlying`, and the comparison is exact and case-sensitive. The likely mistakes are a wrong capital, a dropped or swapped letter, the wrong class in front of the right field, or the field with no class at all.

I want the suggestions in `entry` itself, because the failure is raised there and `check` already goes through it, as does `set` according to the declared contract of throwing `FieldError` for an unknown name. The alternative is to let a caller catch the error and work out suggestions. That would need a list of names, which a caller could only get by dumping all the values, and each caller would have to repeat the work. Accepting a near name silently is worse, because a script could then write a value that its author did not mean. The lookup stays exact, and only the text of the refusal grows.

There are two kinds of closeness to cover. The first is spelling, which I measure with the Levenshtein distance on lower-cased names, so a difference in capitals alone counts as distance 0. The second is a matching field part, meaning the text after the last dot. An edit distance does not catch that second mistake well, since a missing or different class name can easily cost more steps than any sensible typo limit. Names that match only by field therefore rank after all names that are close in spelling.

The limit on the distance is the registered name's length divided by 5, rounded down. `BossLevel2.isFlying` has 19 characters, so up to 3 steps are allowed, which covers two swapped letters at a cost of 2. A registered name shorter than 5 characters gets a limit of 0, so it is offered only for a difference in capitals or for a matching field. I take the limit from the registered name and not from the requested one because otherwise a long piece of nonsense would raise its own limit. It also means that `editDistance` runs only when the two lengths differ by no more than the limit, so a very long requested name does not cost a large table for each entry.

Take a registry in which `BossLevel2.isFlying` is the only name near the request. For `BossLevel2.isflying`, the present lines give "no class-wide value named 'BossLevel2.isflying'" and stop there. The new lines find distance 0 and give "no class-wide value named 'BossLevel2.isflying' (did you mean 'BossLevel2.isFlying'?)". The author sees the capital at once.

For `Boss.isFlying` the lengths are 13 and 19. The gap of 6 is above the limit of 3, so no distance is computed. The field parts are equal after lower-casing, so the name is still offered, as it is for a bare `isFlying`, because `fieldPart` returns the whole text when there is no dot. For a request such as `Quux`, with nothing close, `suggestNames` returns an empty string, and the message is the same as it is now, character for character.

The order of the suggestions needs care. Entries are registered by static initialisers, and the order of those across source files is not fixed, so following `entries_` could make the same mistake print differently from one build to another. I sort the pairs of rank and name, so closer spellings come first and equal ranks are alphabetical. The comment on the linear search admits that a name may be registered twice, so I also drop repeated pairs after sorting. The same name always gets the same rank, which places its copies next to each other.

A field name that many classes share could produce a long list, so I keep at most three names. With three the text reads "'A.x', 'B.x' or 'C.x'", and with two it is joined by "or" alone. The cut comes after the sorting, so it drops the weakest matches. If more than three classes share the field and no spelling is close, the first three in alphabetical order are offered. That is a hint and not a full list, which is acceptable for an error message.

The successful path does no extra work. The list of names is built only inside the branch that is about to throw, and the search before it is unchanged. The exception is still a `FieldError`, and its text still begins with the present sentence, so a caller that looks for that sentence within the message continues to find it. A caller that compares the whole text for a nearly correct name would see the difference, and whether any test does so still has to be checked.

The helpers are plain functions over strings in an unnamed namespace, so no declaration outside this source file has to change. `std::tolower` is given an `unsigned char`, because passing it a negative `char` is undefined behaviour. The new code needs `<cctype>`, `<cstddef>` and `<utility>` alongside `<algorithm>`. The comment at the top and the one in `check` should mention the suggestions, since a trial run through `check` now reports them as well.

A test should pin the message for a wrong capital, for a bare field name and for a name that resembles nothing, where the text must end right after the closing quote. It should also register several values that share a field, in non-alphabetical order, and expect three of them back sorted. Finally, `check` with a near name must still throw, so that a suggestion is never mistaken for a match.

@@ -2,15 +2,93 @@
  * Finds behaviour types and class-wide values by name, and converts object references to and from
  * JSON paths. Both registries are built on first use, so static initialisers in different source
  * files can register in whatever order they run. A type has to be added before create can build
- * it.
+ * it. Asking for a class-wide value under an unknown name fails with the closest known names.
  */
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kMaxSuggestions = 3;
+// Ranks a name that shares only its field part after every name that is close in spelling.
+constexpr std::size_t kFieldMatchRank = std::string::npos;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What follows the last dot of a "Class.field" name; the whole name when it has no dot.
+std::string fieldPart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'A.x' or 'B.x'?)", to end a message with; empty when no known name is close.
+std::string suggestNames(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string wantedLower = lowerCase(wanted);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& name : known) {
+        const std::string lower = lowerCase(name);
+        // The limit comes from the known name, so a long wanted name cannot raise it.
+        const std::size_t allowed = lower.size() / 5;
+        const auto [shorter, longer] = std::minmax({lower.size(), wantedLower.size()});
+        if (longer - shorter <= allowed) {
+            const std::size_t distance = editDistance(wantedLower, lower);
+            if (distance <= allowed) {
+                close.emplace_back(distance, name);
+                continue;
+            }
+        }
+        if (fieldPart(lower) == fieldPart(wantedLower)) {
+            close.emplace_back(kFieldMatchRank, name);
+        }
+    }
+    if (close.empty()) {
+        return {};
+    }
+    // Sorted, so the message does not depend on the registration order.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    close.resize(std::min(close.size(), kMaxSuggestions));
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == close.size() ? " or " : ", ";
+        }
+        out += "'" + close[i].second + "'";
+    }
+    return out + "?)";
+}
+
+} // namespace
 
 Json dumpObjectRef(const ObjectRef& ref) {
     GameObject* object = ref.get();
@@ -122,7 +200,11 @@
     // A linear search: with duplicate names the first registered wins.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
     if (it == entries_.end()) {
-        throw FieldError("no class-wide value named '" + name + "'");
+        std::vector<std::string> known;
+        for (const auto& e : entries_) {
+            known.push_back(e.name);
+        }
+        throw FieldError("no class-wide value named '" + name + "'" + suggestNames(name, known));
     }
     return *it;
 }
@@ -134,7 +216,8 @@
 }
 
 void StaticRegistry::check(const std::string& name, const Json& value) const {
-    // Runs the same load as set, then discards the result.
+    // Runs the same load as set, then discards the result. An unknown name fails here too, with
+    // the same suggestions.
     entry(name).assign(value, false);
 }
 
